Placing a monitoring node again should not have to wait for deleted marks of other nodes. Today it waits until the watch thread has tried its whole batch of kept marks, and each of those tries may wait for a busy statistics area. The process's end waits for the same batch.

A node should wait only for a mark of its own. One busy broker should cost a round a single lock wait. The process's end should wait for the current mark at most, leaving the rest unwritten. The limit on kept marks should hold during writing too, with the oldest going first.

The part of Watch::run that writes marks moves the whole of marks_ into a local vector, sets writingMarks_ and releases lock_. It then calls write() on every mark before it takes the lock again. Until that loop ends, nobody else can reach any of those marks. They are neither in marks_ nor named anywhere; writing_ only says how many there are.

Watch::drop pays for this. It is called when a node is placed again, and its first step is to wait until writingMarks_ is false. It has to do so, because a mark of this node may be in the batch, and a mark written later would hide the node that has just been placed. But it cannot tell whether its node is in the batch at all, so it waits for every mark of every broker.

That wait can be long. KeptMark::write calls deleteNode, which returns 0 when the statistics area's lock is not had in time, and a message's wait for such a lock is up to 2 clock seconds. Marks are kept precisely because that lock was busy, so a batch in which many tries fail is the expected case here.

Take 40 kept marks of broker A, whose area lock another process holds, and a node of broker B that is placed again just after the round begins. With the present lines the node of B waits for all 40 tries, in the worst case about 80 clock seconds. The mutex shortens repeated waits on the file lock while an outage lasts, so the real figure is probably lower, but the wait still has nothing to do with B. The thread is also kept from looking at its nodes for that whole time.

The loop over the batch never looks at stopping_ either. The destructor sets it and joins the thread, so the end of the process waits for the remaining tries as well.

The batch also upsets the limit. Watch::keep compares only marks_.size() with kMostKeptMarks, and during a round marks_ starts out empty. If 1000 marks are being written and 500 more are kept meanwhile, keep sees at most 500 and drops none. When all 1000 fail they are pushed behind the 500, which makes 1500 marks against a limit of 1024. The front of the vector is then the first of the newer 500, so the next keep discards a younger mark while older ones stay.

All three problems come from taking the batch out as a whole, so I want to take out one mark at a time. The new writeMarks extracts a mark, points writing_ at it, releases the lock for the try, and then either lets the mark go or puts it back. Then drop can ask a precise question: is the mark being written now one of mine? It first removes the matching marks that are still in marks_, so the thread cannot pick them up. Only if writing_ names the same node does it wait, and afterwards it looks through marks_ once more, because a failed mark has come back there.

For the container I choose a std::map keyed by a running number, the turn. A mark that comes back lands in its old place without extra work, so begin() is always the oldest. The round can also find its next mark by number after the lock was released, when an iterator might have been invalidated by drop or keep. Node handles from extract keep the mark at one address, which makes the writing_ pointer safe, and they avoid copying the four resource ids each time. A vector with erase and insert in the middle would copy those ids for every later mark, under the lock.

One mark at a time alone would still let a busy broker cost one lock wait per mark in each round. So the round remembers the brokers whose lock was not had, and their later marks do not try the lock again until the next round. Those marks still get the isSegmentReplaced check, because a mark whose segment is no longer the broker's can be let go without any lock. That is why I split write() into outdated() and write(). In the example, the 40 marks of A now cost one failed lock wait per round, and the node of B does not wait for any of them.

Destruction needs care. A mark holds a whole ZBN_Broker tree, and the present code lets trees go outside the lock, which I keep. For a finished mark I reset only its broker pointer before taking the lock again, since drop may still read the ids through writing_. The rest of the mark goes afterwards and is only strings. An excess mark taken out when a failed one returns is released with the lock dropped for a moment. In keep, the handle is declared before the guard, so it is destroyed after the guard has released the lock.

The limit now holds during a round as well. Both keep and the return of a failed mark add one mark and then take out the oldest if there are more than 1024. With 1000 old marks and 500 new ones that all fail, the round leaves the youngest 1024. The mark being written counts beside the limit, so keptMarks() may show one more for the length of a try. I say so in the comment at the constant.

A round ends at the turn that was next when it began, so marks kept meanwhile wait for the next round, as they do with the batch. The loop checks stopping_ before each mark. This has a consequence at the process's end: marks that the round has not reached are no longer tried. Marks left between two rounds are already lost at that point, so I think a prompt end is worth more here.

The callers in zbnpmono.cpp need no change, because the functions of ZBN_Node_Watch keep their signatures. keptMarks() still counts a mark while it is being written, so a mark held back by a busy lock keeps showing as 1 and a dropped one as 0, which the existing node tests expect.

A new test should hold one broker's statistics area lock from another process, keep several marks there, and place a node of a second broker again, checking that this returns without waiting for the first broker's marks. A second test should drop the very mark that is being written and check that it is not written later. A third one could keep more marks than the limit while a round is running and check that the count stays within the limit plus the one being written.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // How often every node is looked at, in clock seconds.
 constexpr double kLookSeconds = 1.0;
-// The most marks kept: a lock kept for good while flows come and go does not
-// make the process grow without end (the oldest mark goes first).
+// The most marks kept, beside the one being written: a lock kept for good
+// while flows come and go does not make the process grow without end (the
+// oldest mark goes first, whether or not its writing was tried).
 constexpr size_t kMostKeptMarks = 1024;
 
 struct KeptMark {
@@ -31,13 +34,16 @@
              const ZBN_Resource_ID& l) const {
     return brokerId.alike(&b) && group.alike(&g) && flow.alike(&f) && label.alike(&l);
   }
-  // Done when written, or when the segment is no longer the broker's (the
-  // mark would go into a segment nobody reads).
-  bool write() {
-    if (broker->isSegmentReplaced() != 0) return true;
-    return broker->deleteNode(node) != 0;
-  }
+  // The segment is no longer the broker's: the mark would go into a segment
+  // nobody reads. Asked without the statistics area's lock.
+  bool outdated() const { return broker->isSegmentReplaced() != 0; }
+  // Waits for the statistics area's lock; false when it was not had in time.
+  bool write() { return broker->deleteNode(node) != 0; }
 };
+
+// The marks by their turn, a number that grows with each mark kept: the first
+// is the oldest, and a mark taken out goes back to its own place.
+using Marks = std::map<uint64_t, KeptMark>;
 
 class Watch {
  public:
@@ -53,15 +59,21 @@
   // Under lock_: starts the thread when it does not run.
   void startLocked();
   void run();
+  // One round over the marks kept when it begins, one mark at a time outside
+  // the lock; guard holds lock_ at the call and at the return.
+  void writeMarks(std::unique_lock<std::mutex>& guard);
+  // Under lock_: takes out the oldest mark when there is one too many (empty
+  // otherwise). The caller lets it go outside the lock.
+  Marks::node_type takeExcessLocked();
   bool idleLocked() const { return nodes_.empty() && marks_.empty(); }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<ZBN_Monitoring_Node*> nodes_;
   ZBN_Monitoring_Node* looking_ = nullptr;  // the node being looked at now
-  std::vector<KeptMark> marks_;
-  bool writingMarks_ = false;  // the thread holds the marks it writes now
-  int writing_ = 0;            // how many of them
+  Marks marks_;
+  uint64_t nextTurn_ = 0;              // the turn of the next mark kept
+  const KeptMark* writing_ = nullptr;  // the mark being written now, not in marks_
   std::thread thread_;
   bool running_ = false;
   bool stopping_ = false;
@@ -107,29 +119,36 @@
 }
 
 void Watch::keep(KeptMark mark) {
-  KeptMark oldest;
+  Marks::node_type oldest;  // goes after the guard, outside the lock
   std::lock_guard<std::mutex> guard(lock_);
-  if (marks_.size() >= kMostKeptMarks) {
-    oldest = std::move(marks_.front());
-    marks_.erase(marks_.begin());
-  }
-  marks_.push_back(std::move(mark));
+  marks_.emplace(nextTurn_++, std::move(mark));
+  oldest = takeExcessLocked();
   startLocked();
+}
+
+Marks::node_type Watch::takeExcessLocked() {
+  if (marks_.size() <= kMostKeptMarks) return Marks::node_type();
+  return marks_.extract(marks_.begin());
 }
 
 void Watch::drop(const ZBN_Resource_ID& b, const ZBN_Resource_ID& g, const ZBN_Resource_ID& f,
                  const ZBN_Resource_ID& l) {
-  std::vector<KeptMark> dropped;
+  Marks dropped;
   {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return !writingMarks_; });
-    for (auto mark = marks_.begin(); mark != marks_.end();) {
-      if (mark->names(b, g, f, l)) {
-        dropped.push_back(std::move(*mark));
-        mark = marks_.erase(mark);
-      } else {
-        ++mark;
+    const auto take = [&] {
+      for (auto mark = marks_.begin(); mark != marks_.end();) {
+        const auto looked = mark++;
+        if (looked->second.names(b, g, f, l)) dropped.insert(marks_.extract(looked));
       }
+    };
+    const auto beingWritten = [&] { return writing_ != nullptr && writing_->names(b, g, f, l); };
+    // First out of the thread's reach; then only a mark of this very node is
+    // waited for, which is back among the others when it was not written.
+    take();
+    if (beingWritten()) {
+      changed_.wait(guard, [&] { return !beingWritten(); });
+      take();
     }
   }
   // Their trees (and attachments) go outside the lock.
@@ -137,7 +156,44 @@
 
 int Watch::marksKept() {
   std::lock_guard<std::mutex> guard(lock_);
-  return static_cast<int>(marks_.size()) + writing_;
+  return static_cast<int>(marks_.size()) + (writing_ != nullptr ? 1 : 0);
+}
+
+void Watch::writeMarks(std::unique_lock<std::mutex>& guard) {
+  // The brokers whose statistics area's lock was not had in this round: their
+  // other marks do not wait for it again before the next one.
+  std::vector<ZBN_Resource_ID> busy;
+  // Marks kept from now on have their first try in the next round.
+  const uint64_t end = nextTurn_;
+  uint64_t turn = 0;
+  while (!stopping_) {
+    const auto next = marks_.lower_bound(turn);
+    if (next == marks_.end() || next->first >= end) break;
+    turn = next->first + 1;
+    Marks::node_type taken = marks_.extract(next);
+    KeptMark& mark = taken.mapped();
+    const bool tryLock = std::none_of(busy.begin(), busy.end(), [&](const ZBN_Resource_ID& id) {
+      return id.alike(&mark.brokerId) != 0;
+    });
+    writing_ = &mark;
+    guard.unlock();
+    const bool done = mark.outdated() || (tryLock && mark.write());
+    // The tree goes outside the lock; the ids stay, drop() may read them.
+    if (done) mark.broker.reset();
+    guard.lock();
+    writing_ = nullptr;
+    if (!done) {
+      if (tryLock) busy.push_back(mark.brokerId);
+      marks_.insert(std::move(taken));
+    }
+    changed_.notify_all();
+    // Marks kept meanwhile may have filled the place of the one that is back.
+    if (Marks::node_type excess = takeExcessLocked()) {
+      guard.unlock();
+      excess = Marks::node_type();
+      guard.lock();
+    }
+  }
 }
 
 void Watch::run() {
@@ -160,26 +216,7 @@
       looking_ = nullptr;
       changed_.notify_all();
     }
-    if (stopping_ || marks_.empty()) {
-      if (idleLocked()) break;
-      continue;
-    }
-    std::vector<KeptMark> marks = std::move(marks_);
-    marks_.clear();
-    writingMarks_ = true;
-    writing_ = static_cast<int>(marks.size());
-    guard.unlock();
-    std::vector<KeptMark> left;
-    for (KeptMark& mark : marks) {
-      if (!mark.write()) left.push_back(std::move(mark));
-    }
-    marks.clear();  // the written marks' trees go outside the lock
-    guard.lock();
-    for (KeptMark& mark : left) marks_.push_back(std::move(mark));
-    left.clear();
-    writingMarks_ = false;
-    writing_ = 0;
-    changed_.notify_all();
+    writeMarks(guard);
     if (idleLocked()) break;
   }
   running_ = false;
